Rework how the pair rules are selected so that the kind of a pair and its singular corner are no longer carried as bare integers. Today `pairRule` numbers the kinds 0 to 5 and casts the number to `PairKind` at the end, so reordering or extending that enum would silently mislabel rules. The singular corner is likewise a 0 or 1 whose meaning has to be worked out from sign flips. The code should say which kind and which segment end it means. Points, weights, orders, kinds and the sharing of rules must stay exactly as they are.

`pairRule` makes three decisions about a pair of segments: what kind of rule it needs, which corner of the unit square is singular, and how many points to use per direction. All three live in plain `int` variables called `kind`, `a`, `b` and `n`. A comment explains the code numbers for the kind, and the last step turns the number into the public type with `static_cast<PairKind>(kind)`. The results are right today, but the code depends on an agreement that nothing checks.

That agreement is with the declaration of `PairKind` in the header, which lists self, touching, near, middle, far and distant in that order. The numbers 0 to 5 match it by position only. If someone put a new kind before `near`, the nearest tensor rule would still be built with `nearOrder`, but the cast of 2 would give it the new kind's label. The compiler accepts such a cast without complaint. A consumer that uses `kind` to decide whether `du` and `dv` carry the separation would then be misled, and the points themselves would look fine.

The corner has a milder form of the same problem. In `touching`, `cu` and `cv` are 0 or 1, and each generated point is written with four conditional expressions on them. In `self`, the single `c` appears in six conditionals across two statements, and the second triangle has the opposite sign for the separation. A reader has to recover from `c ? gap : -gap` that this is minus the signed distance from the chosen end. A sign slip there would be easy to make and hard to spot.

I therefore want the kind to be a `PairKind` from the moment it is decided, and the corner to be a pair of segment ends. A small scoped enum `End` with values `a` and `b` matches the names that `Element` already gives its nodes. Two helpers express what the conditionals do: `fromEnd` gives the local parameter at a distance `d` from an end, and `signedFromEnd` gives that distance with the sign of the parameter's change. The generators then state their geometry directly.

The simplest alternative is to keep the integers and add static assertions that tie them to the enum's values. That would catch a reordering, but it would leave the nested ternaries and add a third list of the same six kinds. Another option is to hide the selection behind a class hierarchy with one builder per kind. That is too much machinery for three generators, and each of them is already a clear function. Using the enum that exists removes the duplicate numbering instead of guarding it.

The choice of tensor rule currently evaluates two chained ternaries, one from ratio to kind and one from kind to order. I split these into `kindAtDistance` and `orderOf`. The first keeps the strict comparisons in the same sequence, so a ratio exactly equal to `kNearDistance` still falls to the middle rule, and a ratio that is not a number still ends at distant. The second is a switch that lists all six kinds without a default, so a compiler with the usual switch warnings can point out a kind that has been given no order.

Shared nodes are tested with repeated calls of `same` in the touching branch: four to recognise the pair and four more to find the corner. A helper `hasEnd` asks whether a point is one of an element's two nodes. The pair touches when `q` has either node of `p`. The test end is `a` if `q` has `p.a` and otherwise `b`, and the source end follows in the same way from whether `p` has `q.a`. These are the same equality tests, so the preference for node `a` is also kept in the degenerate case where both nodes coincide.

Take two segments where `p.b` equals `q.a`, with the default orders and both far from the axis. Today `kind` is 1, `a` is 1, `b` is 0 and `n` is 5. For a triangle point with `u` = 0.2 and `v` = 0.1, `touching` stores 0.8 and 0.1 as parameters, and -0.2 and 0.1 as signed distances. With the named form the pair is `PairKind::touching` with ends `End::b` and `End::a` and order 5, and the helpers produce the same four numbers from the same operations.

For two separate segments whose distance is twice the longer length, the present code finds that 2 is not below `kNearDistance`, which is 1, but is below `kMiddleDistance`, which is 3. It sets `kind` to 3 and takes `middleOrder`, 4 by default. The new form returns `PairKind::middle` from the ratio and looks up the same order. Neither case changes the number of points or the label that callers receive.

The rule store needs some care. Its key is a tuple of four integers, and it becomes a tuple of `PairKind`, two `End` values and the order. Scoped enums have a built-in ordering, so `std::map` works with this key without a custom comparison. Both ends start as `End::a` and are changed only for self and touching pairs, so the separated kinds still share one entry per kind and order. The lock and the lifetime of the returned reference are untouched.

The additional order near the axis applies when `kind <= 1`, which again depends on the numbering. I replace that comparison with a named condition that is true for self and touching. The order has to be raised before the key is formed, as it is now, or a rule at the pole could be stored under the plain order and handed to an ordinary pair.

Since the behaviour should stay identical, the tests that already exercise the self, reversed-pole, touching and separated pairs are the main safeguard. The most useful thing to pin down in addition is the corner convention for all four combinations of shared nodes: each point's `u` minus `du` should equal 0 or 1 according to the shared node of `p`, and likewise for `v` and `dv`. A check of `kind` on either side of each distance threshold would also protect the labels. Neither needs a new interface, because `PairRule` already exposes both the kind and the points.

@@ -19,8 +19,16 @@
     return rule;
 }
 
-// Duffy from the corner (cu, cv) in {0, 1}^2.
-std::vector<PairPoint> touching(int n, int cu, int cv) {
+// An end of a segment: its node a, where the local parameter is 0, or b, where it is 1.
+enum class End { a, b };
+
+// The local parameter at the distance d from an end, and that distance
+// with the sign of the parameter's change.
+double fromEnd(End end, double d) { return end == End::a ? d : 1 - d; }
+double signedFromEnd(End end, double d) { return end == End::a ? d : -d; }
+
+// Duffy from the corner where u is at endU and v at endV.
+std::vector<PairPoint> touching(int n, End endU, End endV) {
     const numerics::Quadrature& q = gaussRule(n);
     std::vector<PairPoint> rule;
     for (int i = 0; i < n; ++i) {
@@ -29,15 +37,15 @@
             const double y = q.t[j];
             const double w = 3 * s * s * x * q.w[i] * q.w[j];  // dx = 3 s^2 ds, Jacobian x
             for (const auto& [u, v] : {std::pair{x, x * y}, std::pair{x * y, x}})
-                rule.push_back({cu ? 1 - u : u, cv ? 1 - v : v, w, cu ? -u : u, cv ? -v : v});
+                rule.push_back({fromEnd(endU, u), fromEnd(endV, v), w, signedFromEnd(endU, u), signedFromEnd(endV, v)});
         }
     }
     return rule;
 }
 
 // The diagonal split into two triangles, each Duffy from the corner
-// (c, c), the distance from the diagonal graded by y = r^4.
-std::vector<PairPoint> self(int n, int c) {
+// where u and v are both at `end`, the distance from the diagonal graded by y = r^4.
+std::vector<PairPoint> self(int n, End end) {
     const numerics::Quadrature& q = gaussRule(n);
     std::vector<PairPoint> rule;
     for (int i = 0; i < n; ++i) {
@@ -46,14 +54,37 @@
             const double r = q.t[j], y = r * r * r * r;
             const double w = 12 * s * s * x * r * r * r * q.w[i] * q.w[j];  // dx dy = 12 s^2 r^3 ds dr, Jacobian x
             const double near = x * (1 - y), gap = x * y;
-            rule.push_back({c ? 1 - x : x, c ? 1 - near : near, w, c ? -gap : gap, 0});
-            rule.push_back({c ? 1 - near : near, c ? 1 - x : x, w, c ? gap : -gap, 0});
+            rule.push_back({fromEnd(end, x), fromEnd(end, near), w, signedFromEnd(end, gap), 0});
+            rule.push_back({fromEnd(end, near), fromEnd(end, x), w, -signedFromEnd(end, gap), 0});
         }
     }
     return rule;
 }
 
 bool same(Point a, Point b) { return a.r == b.r && a.z == b.z; }
+
+bool hasEnd(const Element& e, Point at) { return same(at, e.a) || same(at, e.b); }
+
+// The kind of a pair without a common node, its distance in lengths of the longer.
+PairKind kindAtDistance(double ratio) {
+    if (ratio < kNearDistance) return PairKind::near;
+    if (ratio < kMiddleDistance) return PairKind::middle;
+    if (ratio < kFarDistance) return PairKind::far;
+    return PairKind::distant;
+}
+
+// No default: the compiler can then tell when a kind has no order.
+int orderOf(PairKind kind, const PairOrders& orders) {
+    switch (kind) {
+        case PairKind::self:
+        case PairKind::touching: break;
+        case PairKind::near: return orders.nearOrder;
+        case PairKind::middle: return orders.middleOrder;
+        case PairKind::far: return orders.farOrder;
+        case PairKind::distant: return orders.distantOrder;
+    }
+    return orders.singular;
+}
 
 double pointToSegment(Point p, const Element& e) {
     const double dr = p.r - e.a.r, dz = p.z - e.a.z;
@@ -69,35 +100,35 @@
 }
 
 const PairRule& pairRule(const Element& p, const Element& q, bool isSelf, const PairOrders& orders) {
-    // kind: 0 self, 1 touching, 2 near, 3 middle, 4 far, 5 distant; a and b the corner.
-    int kind, a = 0, b = 0, n;
+    PairKind kind;
+    End endU = End::a, endV = End::a;  // the singular corner; left at a, a where there is none
     if (isSelf) {
-        kind = 0;
-        a = b = (p.b.r == 0 && p.a.r != 0) ? 1 : 0;
-        n = orders.singular;
-    } else if (same(p.a, q.a) || same(p.a, q.b) || same(p.b, q.a) || same(p.b, q.b)) {
-        kind = 1;
-        a = same(p.a, q.a) || same(p.a, q.b) ? 0 : 1;
-        b = same(q.a, p.a) || same(q.a, p.b) ? 0 : 1;
-        n = orders.singular;
+        kind = PairKind::self;
+        endU = endV = (p.b.r == 0 && p.a.r != 0) ? End::b : End::a;
+    } else if (hasEnd(q, p.a) || hasEnd(q, p.b)) {
+        kind = PairKind::touching;
+        endU = hasEnd(q, p.a) ? End::a : End::b;
+        endV = hasEnd(p, q.a) ? End::a : End::b;
     } else {
-        const double ratio = segmentDistance(p, q) / std::max(p.length, q.length);
-        kind = ratio < kNearDistance ? 2 : ratio < kMiddleDistance ? 3 : ratio < kFarDistance ? 4 : 5;
-        n = kind == 2 ? orders.nearOrder : kind == 3 ? orders.middleOrder : kind == 4 ? orders.farOrder : orders.distantOrder;
+        kind = kindAtDistance(segmentDistance(p, q) / std::max(p.length, q.length));
     }
+    int n = orderOf(kind, orders);
     // Near the axis the logarithm's coefficient 1 / rho changes across the
     // segment, and at a pole the kernel turns into 1 / max(rho, rho'): more
     // points than a plain diagonal for the same accuracy.
     const auto nearAxis = [](const Element& e) { return std::min(e.a.r, e.b.r) < kNearAxis * e.length; };
-    if (kind <= 1 && (nearAxis(p) || nearAxis(q))) n += kPoleExtraOrder;
-    using Key = std::tuple<int, int, int, int>;
+    const bool singular = kind == PairKind::self || kind == PairKind::touching;
+    if (singular && (nearAxis(p) || nearAxis(q))) n += kPoleExtraOrder;
+    using Key = std::tuple<PairKind, End, End, int>;
     static std::map<Key, PairRule> rules;
     static std::mutex guard;
-    const Key key{kind, a, b, n};
+    const Key key{kind, endU, endV, n};
     std::lock_guard<std::mutex> lock(guard);
     auto found = rules.find(key);
     if (found != rules.end()) return found->second;
-    PairRule rule{static_cast<PairKind>(kind), kind == 0 ? self(n, a) : kind == 1 ? touching(n, a, b) : tensor(n)};
+    PairRule rule{kind, kind == PairKind::self       ? self(n, endU)
+                        : kind == PairKind::touching ? touching(n, endU, endV)
+                                                     : tensor(n)};
     return rules.emplace(key, std::move(rule)).first->second;
 }
 
